Every build of this module registers its classes under the same descriptions, so once a nightly or trial build has been registered over a release, the class descriptions in the registry do not tell which of the two is there. Let the build set MODULE_BUILD_LABEL to a string literal such as "nightly", and have that label follow the description of the control and of every property page, in square brackets. A label that is empty or would not read cleanly inside the brackets should stop the compilation. A build that sets no label must register exactly the descriptions it registers today.

The descriptions are fixed when the source is written. The control's row assigns a literal to `.description`, and `pageRow` computes `className + " Class"`. Neither depends on anything the build can set, so a nightly module and a release module hand identical text to `ClassRegistration`. The class ids and ProgIDs also come from fixed constants, so the two modules compete for the same registry keys and the last one registered wins. The module path in `InprocServer32` could still tell them apart, but the description is the readable text, and it says nothing about the build.

The need is therefore a distinguishing mark in the description, and only there. I could vary the ProgID instead, since `pageRow` already assembles it from parts, but containers create the control by that name, and a nightly build with another ProgID would no longer stand in for the release. Different class ids would be worse, because the control's type library and its persisted data rest on them. The description identifies nothing to a program, so it can carry the mark without changing how an object is found.

The label has to be fixed at compile time. An environment variable read while the table is built would describe the machine that ran the registration, not the module being registered, and the same binary could then register under two texts. A preprocessor definition travels with the binary. It also suits a table that is built once as a function-local static, because the text is the same whenever that first use happens.

Both kinds of row need the same treatment, so I put the suffix in one small function, `labelled`, which takes the finished description and returns it with the label appended. The control's row passes its literal through it, and `pageRow` passes `className + " Class"`. The alternative is to paste the macro next to each literal, but then the brackets and the spacing would be written twice, and the unlabelled case would need its own conditional in both places.

For the Directories page, `pageRow` receives "CQuillonDirPropPage" and today produces the description "CQuillonDirPropPage Class". With MODULE_BUILD_LABEL defined as "nightly" it produces "CQuillonDirPropPage Class [nightly]", while the ProgID strings stay as they are, because `labelled` never touches them. Without the definition, the body of `labelled` is just `return description;`, so the result is again "CQuillonDirPropPage Class". The control's description behaves the same way: its current text, then a space and "[nightly]", or its current text alone.

A label can be malformed, and I want that caught by the compiler and not found in someone's registry. `isBuildLabel` refuses an empty label, which would leave a bare "[]", and one that starts or ends with a space. It also refuses square brackets, control characters and anything outside printable ASCII. So "rc 2" passes, while "rc 2 " and "[rc]" fail the `static_assert`. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or greater than '~'. A definition that is not a string, such as a bare 1, already fails to initialise the `std::string_view`, so it needs no check of its own.

Unregistration needs no matching change. `unregisterClass` removes the class id key whole and the ProgID keys that still name the class, and its contract does not mention the description. An unlabelled module should therefore clean up after a labelled one and the other way round, since the class ids and ProgIDs agree. The type library's own help text is filled in elsewhere and does not get the label. I accept that, because the label is meant for the class descriptions.

The code now uses `std::string_view` directly, and it already relies on `std::string` and `std::move` in `pageRow`, so I include the three standard headers for them instead of depending on what other headers bring in. The comment in `pageRow` that spells out an example description has to mention the label, because the quoted text is no longer the whole story in a labelled build. The comment at the top of the file is where someone setting up a build would look, so the option is documented there.

A test in the default configuration should pin the exact unlabelled description of the control and of one page, which guards the promise that nothing changes without the option. A second test target compiled with "nightly" should register the classes, check that all nine descriptions end in " [nightly]", and check that the ProgIDs equal those of the default build. Any existing test that compares full descriptions probably has to keep running against an unlabelled build. The rejected labels are compile errors, so static assertions on `isBuildLabel` are the natural way to cover them.

@@ -3,6 +3,11 @@
  * function that makes its class object. The control's row is written out, since it alone carries a
  * misc status and a type library. The property pages differ only in class id, name and factory, so
  * one helper derives their rows.
+ *
+ * Build option: MODULE_BUILD_LABEL, a string literal such as "nightly", adds that label in square
+ * brackets to the end of every row's description, so that the registry tells which build was
+ * registered last. Class ids and program ids do not depend on it. Without it the descriptions are
+ * registered as they are written here.
  */
 #include "control/shell/QuillonClassTable.h"
 
@@ -19,11 +24,44 @@
 #include "control/shell/pages/CQuillonProxyPropPage.h"
 #include "platform/com/server/ClassTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace marvik {
 
 using namespace platform::com;
 
 namespace {
+
+#ifdef MODULE_BUILD_LABEL
+// Whether the label reads cleanly between square brackets on one line: printable ASCII, not empty,
+// no bracket of its own and no space at either end.
+constexpr bool isBuildLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == ' ' || label.back() == ' ')
+        return false;
+    for (const char c : label) {
+        if (c < ' ' || c > '~' || c == '[' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view BuildLabel = MODULE_BUILD_LABEL;
+static_assert(isBuildLabel(BuildLabel),
+    "MODULE_BUILD_LABEL must be printable ASCII without square brackets or outer spaces");
+#endif
+
+// The description as it is registered: "Some Class" becomes "Some Class [nightly]" in a build
+// labelled "nightly" and stays "Some Class" in a build without a label.
+std::string labelled(std::string description)
+{
+#ifdef MODULE_BUILD_LABEL
+    description.append(" [").append(BuildLabel).append("]");
+#endif
+    return description;
+}
 
 // Takes the factory maker as a plain function pointer and only stores it, so building a row makes
 // no class object.
@@ -31,13 +69,14 @@
     const CLSID& clsid, const std::string& className, ComPtr<IClassFactory> (*makeFactory)())
 {
     // For "CQuillonDirPropPage" this gives the program ids "Tessaly.CQuillonDirPropPage.1" and
-    // "Tessaly.CQuillonDirPropPage" and the description "CQuillonDirPropPage Class". Fields not
-    // named here keep the defaults of ClassRegistration.
+    // "Tessaly.CQuillonDirPropPage" and the description "CQuillonDirPropPage Class", followed by
+    // the build label when there is one. Fields not named here keep the defaults of
+    // ClassRegistration.
     ClassRegistration registration {
         .clsid = clsid,
         .progId = "Tessaly." + className + ".1",
         .versionIndependentProgId = "Tessaly." + className,
-        .description = className + " Class",
+        .description = labelled(className + " Class"),
         .progIdsUnderClassKey = false,
     };
     return { std::move(registration), makeFactory };
@@ -55,7 +94,7 @@
                   .clsid = CLSID_QuillonPro,
                   .progId = "Tessaly.QuillonPro.3",
                   .versionIndependentProgId = "Tessaly.QuillonPro",
-                  .description = "Quillon Pro 3.1 Browser Control (Norvan)",
+                  .description = labelled("Quillon Pro 3.1 Browser Control (Norvan)"),
                   .control = true,
                   .miscStatus = CQuillonPro::MiscStatus,
                   .typeLibrary = LIBID_QuillonProLib,
